The relevants benchmark should say what is wrong when its environment gives it nothing sensible to measure. Today a `VELKOR_BENCH_KB` such as `5MB`, `0` or `-1` is silently taken as the default 5 MB, so the printed time belongs to a size nobody asked for. An unset, unreadable or unsuitable `VELKOR_SAMPLE` fails without a reason. A size too small to list over 100 components fails without mentioning the size. Each of these should fail with a message naming the cause. An unset or empty `VELKOR_BENCH_KB` should still mean 5 MB, and valid sizes should work as before.

The benchmark takes two inputs from the environment: `VELKOR_BENCH_KB` for the size and `VELKOR_SAMPLE` for the configuration to repeat. The comment at the top mentions only the first, and says neither that it counts kilobytes nor what happens to a value that is not a number. `refreshOnAScaledSample()` itself starts straight away with the text it adds to each copy, so nothing looks at either variable before the work begins.

The size goes wrong silently. The shared helper `benchBytes()` reads the variable with `qEnvironmentVariableIntValue` and falls back to 5 MB for any result that is not above zero. That function returns 0 for text it cannot parse, so a mistyped size and a missing one look the same. For a benchmark this is worse than a failure, because the run passes and prints a plausible time that the reader attributes to the size they typed. The sample has the opposite problem: `writeScaledSample()` returns a bare false whether the file cannot be opened or lacks the `system gw {` block it repeats.

I could change those helpers, but they are shared by the benchmarks, and a different return value or a new failure there would reach programs I am not looking at. I prefer to check the environment here, in one function that returns the reason as text, or an empty string when everything is usable. The test then makes a single `QVERIFY2` on that text as its first check, so a bad environment is refused before any configuration is generated. Skipping the test for a missing sample would be tempting, but it would turn a failure into something easily overlooked, so it has to remain a failure.

With `VELKOR_BENCH_KB=5MB`, the integer value is 0 and the benchmark now goes on to build about 5242880 bytes, which happens to be what the user meant. With `50MB` it builds the same 5242880 bytes, a tenth of what was meant, and says nothing about it. With the check in place both stop at once, and the message quotes the value and asks for a whole number of kilobytes above 0. A value of `5120` parses, is positive and passes through. I use the same Qt function as the helper for parsing, so the two cannot disagree about what counts as a number.

Zero and negative numbers do parse, so testing the `ok` flag alone is not enough; the value has to be above 0 as well. An empty variable is different: scripts often export one to mean "not set", so I keep it on the default and say so in the top comment. A number too large for an `int` fails to parse and is therefore refused too, where it used to become 5 MB. For the sample I distinguish three cases, namely no path given, a file that cannot be opened (with Qt's own error text), and a file without the block to repeat.

A valid but small size is a separate matter, because how many components a copy yields depends on the sample, and I do not want to guess a minimum. `VELKOR_BENCH_KB=64` asks for 65536 bytes, which probably gives fewer than the 101 components the existing check needs. That check's message holds only the texts of the boxes the editor showed, which say nothing about size. I leave the condition at more than 100 and put the component count, the file size and a hint about `VELKOR_BENCH_KB` in front of those texts, which stay because the shortage may have another cause.

To confirm this, I would run the benchmark with the variable unset, empty, `5120`, `0`, `-1` and `5MB`, and expect the last three to fail with their value quoted. I would then run it with the sample unset, pointing at a missing file and pointing at a file without the block, and finally with a small size to read the extended message. The measuring itself does not need to change, since the new code only decides whether it starts and what a shortage of components reports.

@@ -1,7 +1,9 @@
 // A relevants refresh on the bundled sample scaled up: the sample's system repeated, each
 // copy with a proxy and an ACL naming it, one proxy checked, automatic refresh on. Prints
 // how long the refresh (components, their list, the marking walk and the redraw) takes,
-// aimed at under 100 ms. VELKOR_BENCH_KB sets the size (5 MB without it).
+// aimed at under 100 ms. VELKOR_SAMPLE names the sample, VELKOR_BENCH_KB sets the size in
+// kilobytes (5 MB when it is unset or empty). A value that cannot be used fails the run
+// with the reason.
 #include "gui/cmltree/relevantsdockwidget.h"
 #include "gui/editor/gcmlwidget.h"
 #include "tests/editor/editor_fixture.h"
@@ -15,6 +17,27 @@
 
 #include <algorithm>
 
+// Why the environment gives nothing to measure, empty when it does. benchBytes() takes a
+// size it cannot use for none and gives 5 MB; writeScaledSample() only says that it failed.
+static QString environmentRefusal()
+{
+    const QString size = qEnvironmentVariable("VELKOR_BENCH_KB");
+    bool isNumber = false;
+    const int kb = qEnvironmentVariableIntValue("VELKOR_BENCH_KB", &isNumber);
+    if (!size.isEmpty() && (!isNumber || kb <= 0))
+        return QStringLiteral("VELKOR_BENCH_KB is \"%1\": it takes a whole number of kilobytes above 0").arg(size);
+
+    const QString path = qEnvironmentVariable("VELKOR_SAMPLE");
+    if (path.isEmpty())
+        return QStringLiteral("VELKOR_SAMPLE is not set: it names the sample to scale up");
+    QFile sample(path);
+    if (!sample.open(QIODevice::ReadOnly))
+        return QStringLiteral("the sample %1 cannot be opened: %2").arg(path, sample.errorString());
+    if (!sample.readAll().contains("system gw {"))
+        return QStringLiteral("the sample %1 has no \"system gw {\" to repeat").arg(path);
+    return QString();
+}
+
 class BenchRelevants : public QObject
 {
     Q_OBJECT
@@ -25,6 +48,9 @@
 
 void BenchRelevants::refreshOnAScaledSample()
 {
+    const QString refusal = environmentRefusal();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
     // Each copy gets a proxy of its own and an ACL naming it.
     const QByteArray extra = "  acl extra { service { tcp%N }; accept; }\n"
                              "  tcp-proxy tcp%N {\n    listen-on { non-transparent address [127.0.0.1] port 8080; }\n  }\n";
@@ -43,7 +69,14 @@
     // The dock lists the components once shown.
     e.window->showHideRelevants(true);
     RelevantsDockWidget *dock = e.window->relevantsWidget;
-    QVERIFY2(dock->tvProxies->topLevelItemCount() > 100, qPrintable(e.boxes.texts.join("\n").left(600)));
+    // A small VELKOR_BENCH_KB gives too few copies: the message tells the size beside the
+    // boxes shown.
+    const QString listed = QStringLiteral("%1 components from %2 bytes, more than 100 are needed; "
+                                          "a higher VELKOR_BENCH_KB gives more\n")
+                               .arg(dock->tvProxies->topLevelItemCount())
+                               .arg(QFileInfo(file).size());
+    QVERIFY2(dock->tvProxies->topLevelItemCount() > 100,
+             qPrintable(listed + e.boxes.texts.join("\n").left(600)));
     dock->tvProxies->topLevelItem(0)->setCheckState(0, Qt::Checked);
     // The proxy and the ACLs naming it: every copy of the sample's system has one.
     const int relevants = dock->tvRelevants->topLevelItemCount();
